When NetworkManager hangs for longer than a D-Bus call lasts, the metered set can stay wrong after it recovers. A device list or a device's properties that got no answer are not requested again unless NetworkManager restarts or happens to signal something that leads to a new request. The same happens when the bus refuses a call because its limits are exceeded, or when the first lookup of NetworkManager's owner times out. Metered links then go uncounted. Such unanswered requests should be repeated, at growing but bounded intervals, until they are answered, without blocking the thread or flooding a hung service.

Everything this class knows about NetworkManager comes from three asynchronous calls and from signals. GetNameOwner tells who owns the service name, GetDevices lists the devices, and GetAll reads one device's properties. Signals carry only what changes after that. If one of the calls gets no usable answer, the base that the signals build on is missing.

OnReply reduces every kind of failure to one boolean, `failed`. For `kOwner` and `kDevices` a failed reply is simply passed over, and for `kDevice` the entry is reset to `Device()`. None of these branches arranges another request. That is right when the answer is a real refusal, but a timeout reaches the callback as a method error too, and a timeout says nothing about the owner, the list or the device.

Take a NetworkManager that is stopped just after it takes its name and resumes a minute later. GetDevices is sent at second 0 and, with sd-bus's usual 25-second call timeout, fails at second 25. At present `failed` is true, ReadDevices is not called, and `devices_` stays as OwnerIs cleared it. NetworkManager resumes at second 60 under the same owner, so nothing triggers OwnerIs again. An active metered modem that was there from the start stays unknown.

A single lost GetAll has a similar effect. The entry becomes `Device()`, with state 0, metered 0 and an empty interface name. A later property change fills in only the properties it carries, and the interface name rarely changes, so the entry probably never becomes complete enough to be published. The existing comment, "until it tells more", is therefore more hopeful than what happens.

Not every error deserves another attempt. NameHasNoOwner means that the service is absent, and NameOwnerChanged will announce it later. An unknown object or a denied access would be the same the next time. I only want to repeat a request on NoReply and Timeout, which mean silence, and on LimitsExceeded, which means that the bus had no room for the call. A small predicate over `sd_bus_message_is_method_error`, which OnReply already uses, can make that distinction.

A request can also fail before it leaves the process, because Ask returns false when sd-bus cannot queue the message. OwnerIs and AskDevice ignore that result today. The consequence is the same as a timeout, so both should schedule a repeat. Start is different: a false result there already means that the watch could not begin, and it should keep returning it.

The obvious alternative is to resend each failed call separately. With ten devices and a hung service, that puts ten more calls on the bus in every round, none of which will be answered. I prefer one timer per watch and one question per round: GetNameOwner while the owner is unknown, GetDevices otherwise. When the list finally arrives, NetworkManager is responding, and that is the moment to ask for the missing properties.

For that, ReadDevices has to know which devices still lack an answer. Each Device gets a `read` flag, which AskDevice clears and a successful GetAll sets. ReadDevices then skips devices whose properties are already held, since signals keep those current. As a side effect, a device that was announced and read before the first list arrives is no longer read a second time, which loses nothing.

Consider three devices where two GetAll calls succeed and the bus refuses the third with LimitsExceeded. Today the third is reset and left there. With the repeat, GetDevices goes out 2 seconds later, its answer names all three, and only the third has `read` false, so only that one is asked again. Asking all three again could run into the same limit in the same order each time, which is why the flag matters.

The delay starts at 2000 ms and doubles up to 30000 ms, so successive silences wait 2, 4, 8, 16 and then 30 seconds. In the earlier example the list is asked for again at about second 27, fails at about second 52, and goes out once more at about second 56. That last call is still pending when NetworkManager resumes at second 60, so it is answered then. Any real answer, including an error reply, puts the delay back to 2 seconds, because it shows that the other side is responding.

Several calls often fail together, since the GetAll requests go out in a burst. The first failure sets the deadline and the others find it already set, so a burst leads to one repeat and advances the delay once. When the owner changes, OwnerIs clears the deadline and restores the first delay, because the new owner gets its own fresh request. Replies of an older generation return before any of this, so a late failure from a previous owner cannot schedule anything.

The loop in Run sleeps in `poll`, so it has to wake at the deadline. sd-bus already supplies an absolute monotonic time, and taking the smaller of that and the watch's own deadline keeps a single timeout calculation. The due check must come before `sd_bus_get_events` and `sd_bus_get_timeout`, so that a request sent there is reflected in both the polled events and the next timeout. No second thread or timer descriptor is needed, and the stop descriptor still ends the wait at once.

Some leftovers are harmless. If a device disappears while its GetAll is timing out, one GetDevices is sent that finds nothing to ask. If a list arrives while a property request is still in flight, that device is asked twice and either answer will do. A device whose properties time out still drops out of the set in the meantime, as it does now, since the header promises that a hung NetworkManager leaves the set empty until it answers again.

A test with a fake service on a private bus should leave the first GetDevices unanswered past the timeout, answer the next one, and expect the metered interface to appear with no signal and no owner change. A second case should refuse one GetAll with LimitsExceeded and check that only that device is read again. A third should reply with UnknownObject and confirm that no repeat follows. It is also worth checking that destruction stays prompt while a repeat is pending.

@@ -33,6 +33,9 @@
 
 constexpr int kFirstRedialMs = 1000;
 constexpr int kLongestRedialMs = 4000;
+// A question that got no answer is put again after the first delay, then ever more rarely.
+constexpr int kFirstAskAgainMs = 2000;
+constexpr int kLongestAskAgainMs = 30000;
 // While the bus's socket is absent its folder is watched; this only bounds a missed event.
 constexpr int kAbsentBusMs = 60000;
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
@@ -92,8 +95,19 @@
         return false;
       }
     }
-    return Ask(Call::kOwner, "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", "",
-               "org.freedesktop.DBus", "s", kService);
+    return AskOwner();
+  }
+
+  // When AskAgainIfDue has something to do, in MonotonicUsec() time; UINT64_MAX for never.
+  std::uint64_t AskAgainAt() const { return ask_again_at_; }
+
+  // Puts the question that went unanswered again once its delay is over. Only one goes out,
+  // however many were lost: the answer to the device list leads to the devices still unread.
+  void AskAgainIfDue() {
+    if (ask_again_at_ == UINT64_MAX || MonotonicUsec() < ask_again_at_) return;
+    ask_again_at_ = UINT64_MAX;
+    bool asked = owner_.empty() ? AskOwner() : AskDevices();
+    if (!asked) AskAgainLater();
   }
 
   sd_bus* Bus() const { return bus_; }
@@ -103,6 +117,7 @@
     std::uint32_t state = 0;
     std::uint32_t metered = 0;
     std::string interface;
+    bool read = false;  // GetAll was answered since it was last asked
   };
 
   struct Call {
@@ -138,6 +153,12 @@
     Watch& watch = *call->watch;
     if (call->generation != watch.generation_) return 0;
     bool failed = sd_bus_message_is_method_error(reply, nullptr);
+    if (failed && Unanswered(reply)) {
+      watch.AskAgainLater();
+    } else {
+      // The other side responds: a later silence starts from the first delay.
+      watch.ask_again_ms_ = kFirstAskAgainMs;
+    }
     switch (call->kind) {
       case Call::kOwner: {
         const char* name = nullptr;
@@ -150,8 +171,13 @@
       case Call::kDevice: {
         auto device = watch.devices_.find(call->path);
         if (device == watch.devices_.end()) break;
-        // A device that cannot be read counts as not metered until it tells more.
-        if (failed || !ReadProperties(reply, &device->second)) device->second = Device();
+        // A device that cannot be read counts as not metered until it tells more, or
+        // answers when it is asked again.
+        if (failed || !ReadProperties(reply, &device->second)) {
+          device->second = Device();
+        } else {
+          device->second.read = true;
+        }
         watch.Publish();
         break;
       }
@@ -200,22 +226,54 @@
     owner_ = name != nullptr ? name : "";
     devices_.clear();
     Publish();
-    if (!owner_.empty()) {
-      Ask(Call::kDevices, kManagerPath, kService, "GetDevices", "", kService, "");
-    }
-  }
-
+    // Whatever the old one left unanswered is of no more use.
+    ask_again_at_ = UINT64_MAX;
+    ask_again_ms_ = kFirstAskAgainMs;
+    if (!owner_.empty() && !AskDevices()) AskAgainLater();
+  }
+
+  bool AskOwner() {
+    return Ask(Call::kOwner, "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", "",
+               "org.freedesktop.DBus", "s", kService);
+  }
+
+  bool AskDevices() {
+    return Ask(Call::kDevices, kManagerPath, kService, "GetDevices", "", kService, "");
+  }
+
+  // True for the error of a call that ran out of time or that the bus had no room for. Any
+  // other error is an answer, and asking again would only bring the same one.
+  static bool Unanswered(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_LIMITS_EXCEEDED) > 0;
+  }
+
+  // Calls lost together share one repeat: the first sets the time, the others find it set.
+  void AskAgainLater() {
+    if (ask_again_at_ != UINT64_MAX) return;
+    ask_again_at_ = MonotonicUsec() + static_cast<std::uint64_t>(ask_again_ms_) * 1000u;
+    ask_again_ms_ = std::min(ask_again_ms_ * 2, kLongestAskAgainMs);
+  }
+
+  // Asks the listed devices for their properties, but for those already read: their signals
+  // keep them current.
   void ReadDevices(sd_bus_message* reply) {
     if (sd_bus_message_enter_container(reply, 'a', "o") < 0) return;
     const char* path = nullptr;
-    while (sd_bus_message_read(reply, "o", &path) > 0) AskDevice(path);
+    while (sd_bus_message_read(reply, "o", &path) > 0) {
+      auto device = devices_.find(path);
+      if (device == devices_.end() || !device->second.read) AskDevice(path);
+    }
     sd_bus_message_exit_container(reply);
   }
 
   void AskDevice(const char* path) {
-    devices_.try_emplace(path);
-    Ask(Call::kDevice, path, "org.freedesktop.DBus.Properties", "GetAll", path, kService, "s",
-        kDeviceInterface);
+    devices_[path].read = false;
+    if (!Ask(Call::kDevice, path, "org.freedesktop.DBus.Properties", "GetAll", path, kService,
+             "s", kDeviceInterface)) {
+      AskAgainLater();
+    }
   }
 
   void Changed(const char* path, sd_bus_message* message) {
@@ -279,6 +337,8 @@
   std::string owner_;  // NetworkManager's unique name on the bus, empty while it is away
   std::uint64_t generation_ = 0;
   std::map<std::string, Device> devices_;
+  std::uint64_t ask_again_at_ = UINT64_MAX;  // see AskAgainAt
+  int ask_again_ms_ = kFirstAskAgainMs;      // the delay after the next unanswered call
 };
 
 NetworkManagerMetered::NetworkManagerMetered() {
@@ -384,13 +444,17 @@
           if (r < 0 || sd_bus_is_open(bus) <= 0) break;
           // Dialled and answering: a later loss is dialled again from the first delay.
           if (sd_bus_is_ready(bus) > 0) redial_ms = kFirstRedialMs;
+          // Before the events and the timeout are taken: a call made here changes both.
+          watch.AskAgainIfDue();
           int fd = sd_bus_get_fd(bus);
           int events = sd_bus_get_events(bus);
           if (fd < 0 || events < 0) break;
           pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {stop_fd_, POLLIN, 0}};
           std::uint64_t until = UINT64_MAX;
           int timeout = -1;
-          if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
+          if (sd_bus_get_timeout(bus, &until) < 0) until = UINT64_MAX;
+          until = std::min(until, watch.AskAgainAt());
+          if (until != UINT64_MAX) {
             std::uint64_t now = MonotonicUsec();
             timeout = until <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(
                                                    (until - now + 999) / 1000, INT_MAX));
